The oracle answers only for whole texts, so a text such as "2e126 rest" gets a rejection, never the number it starts with. Add an `R text` request that gives the length and double `from_chars` reads, or that length with "invalid" or "overflow", so prefix reading can be compared too.

The `P` request goes through `ParseRealTextToDouble` and `ParseRealText`, which judge the whole text. For a text with something after the number, `Outcome` turns the nonzero position into "rejected N". The library also has `from_chars`, which reads the longest number at the start of a text and reports where it ends. The reading requests here give no answer for that, so a comparison with the WebAssembly build cannot cover it through them.

I want a separate `R` request and not a third column on `P`. The tests that read `P` answers probably split them at the tab, and an extra column could break them. I also don't want to derive the prefix from the rejected position, because a rejected text only carries the unscaled accumulator, and the position is not always the end of the longest number. Calling `from_chars` itself is the only faithful answer. It does not throw, so the `Answer` wrapper is not needed, and the outcome comes from `ec`.

Take "1.5x". `P` answers "rejected 4" in both columns. `R` answers 3, a tab and 3FF8000000000000, because three bytes form the number 1.5. For "1e400", `R` answers 5, a tab and "overflow": the number is read to its end, but it is beyond the double range. The length is worth printing in that case too, since `ptr` still marks the end of the number.

An empty text, or one like "abc", gives length 0 and "invalid". An exponent of 5120 or more is not an error for `from_chars`, so "1e5120" should give the bits of infinity and not "overflow". Tests should pin down that case, a trailing incomplete exponent such as "1.5e", where the length stays 3, and leading spaces, which count towards the length. The list of requests in the opening comment has to describe the new one, and the answers to `P` and `F` stay as they are.

@@ -5,6 +5,11 @@
 //                    (16 hex digits) and the Extended of ParseRealText
 //                    (SSSS:MMMMMMMMMMMMMMMM), each "rejected N" (N the
 //                    position) or "overflow" where the reading gives that
+//   R text        -> length <TAB> double: what from_chars reads into a double
+//                    at the start of the text, as the number of bytes it takes
+//                    and 16 hex digits; in place of the digits "invalid" where
+//                    no number starts the text (length 0), or "overflow" where
+//                    the number is out of range
 //   F w d double  -> FormatReal(w, d, the double of those 16 hex digits), or
 //                    the error's kind name
 //   X w d ext     -> to_chars(w, d, that Extended), which the package writes
@@ -95,6 +100,19 @@
         answer = Answer([&] { return Outcome(vetsi::ParseRealTextToDouble(request)); }) + "\t" +
                  Answer([&] { return Outcome(vetsi::ParseRealText(request)); });
         break;
+      case 'R': {
+        double value = 0;
+        const char* const first = request.data();
+        const std::from_chars_result read =
+            vetsi::from_chars(first, first + request.size(), value);
+        answer = std::to_string(read.ptr - first) + "\t";
+        if (read.ec == std::errc()) {
+          answer += Hex(value);
+        } else {
+          answer += read.ec == std::errc::result_out_of_range ? "overflow" : "invalid";
+        }
+        break;
+      }
       case 'F':
       case 'X': {
         int32_t width = 0, decimals = 0;
